The exchange benchmark spells out the same divide-unless-zero guard for each of its five ratios, and Measure converts CPU nanoseconds to milliseconds three times. State each rule once, so that a later change cannot leave the figures disagreeing. The printed output must stay the same.

Measure and Compare report five quotients: wall over waits, CPU share of wall, quick over fixed, quick over floor, and CPU quick over fixed. Each is written as its own conditional that tests the divisor against zero and falls back to 0.0. The divisor therefore appears twice in every expression, and in Compare these conditionals sit inside a long printf argument list, where testing one value and dividing by another would be easy to miss. Measure also writes cpuNs / 1e6 in both printf calls and again in the returned Measured, although wallMs already has a local for the same conversion.

I put the guarded division in one small function, Ratio, in front of Measured, so that both Measure and Compare can use it. Turning the quotients into members of Measured would not suit all of Compare, because two of its three quotients divide figures from two different measurements. For the CPU time, a cpuMs local beside wallMs is enough.

The CPU share needs some care. It is computed today as 100.0 times cpuNs, divided by wallNs. I keep that order by passing the scaled numerator to Ratio, because multiplying the quotient afterwards could round differently in the last bit. The guard stays a strict greater-than-zero test. The waits and wall nanoseconds are integers that get converted to double for the division anyway, so testing them as doubles gives the same answer.

With a wallMs of 4080 and a waitedMs of 4000, the present conditional gives 1.02, and Ratio(4080, 4000) gives the same. With a waitedMs of 0, both give 0.0. In Compare, a quick wall of 500 ms against a fixed wall of 4000 ms gives 0.125 either way. The format strings and the outcome check in the return value are unaffected, so there is no new behaviour to test. What is worth checking is that the zero-divisor case still prints 0 and that the columns keep their order.

@@ -60,6 +60,9 @@
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// 0 when there is nothing to divide by, so that a line can always be printed.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
 struct Measured {
   bool ok = false;
   double wallMs = 0;
@@ -88,28 +91,28 @@
   const qint64 cpuNs = ProcessCpuNs() - cpuBefore;
 
   const double wallMs = wallNs / 1e6;
-  const double waitRatio = link.waitedMs > 0 ? wallMs / double(link.waitedMs) : 0.0;
-  const double cpuShare = wallNs > 0 ? 100.0 * double(cpuNs) / double(wallNs) : 0.0;
+  const double cpuMs = cpuNs / 1e6;
+  const double waitRatio = Ratio(wallMs, double(link.waitedMs));
+  const double cpuShare = Ratio(100.0 * double(cpuNs), double(wallNs));
   const QByteArray said = messages.texts.join(QLatin1Char(' ')).toUtf8();
   // The whole waits' targets hold for fixed timing; quick timing is held to
   // the fixed exchange and the line's floor (Compare).
   if (fixed)
     std::printf("%-10s %-12s wall %8.1f ms  waits %5lld ms  wall/waits %.4f (target <= 1.02)  "
                 "CPU %6.1f ms = %5.2f%% of wall (target <= 2%%)\n",
-                name, said.constData(), wallMs, static_cast<long long>(link.waitedMs), waitRatio, cpuNs / 1e6,
-                cpuShare);
+                name, said.constData(), wallMs, static_cast<long long>(link.waitedMs), waitRatio, cpuMs, cpuShare);
   else
-    std::printf("%-10s %-12s wall %8.1f ms  CPU %6.1f ms\n", name, said.constData(), wallMs, cpuNs / 1e6);
+    std::printf("%-10s %-12s wall %8.1f ms  CPU %6.1f ms\n", name, said.constData(), wallMs, cpuMs);
   std::fflush(stdout);
-  return {outcome == Outcome::Ok, wallMs, cpuNs / 1e6, floor};
+  return {outcome == Outcome::Ok, wallMs, cpuMs, floor};
 }
 
 void Compare(const char* name, const Measured& fixed, const Measured& quick) {
   std::printf("%-10s quick %7.1f ms  fixed %7.1f ms  quick/fixed %.3f (target <= 0.15)  "
               "floor %6.1f ms  quick/floor %.2f (target <= 3)  CPU quick/fixed %.2f\n",
-              name, quick.wallMs, fixed.wallMs, fixed.wallMs > 0 ? quick.wallMs / fixed.wallMs : 0.0,
-              quick.floor.ms(), quick.floor.ms() > 0 ? quick.wallMs / quick.floor.ms() : 0.0,
-              fixed.cpuMs > 0 ? quick.cpuMs / fixed.cpuMs : 0.0);
+              name, quick.wallMs, fixed.wallMs, Ratio(quick.wallMs, fixed.wallMs),
+              quick.floor.ms(), Ratio(quick.wallMs, quick.floor.ms()),
+              Ratio(quick.cpuMs, fixed.cpuMs));
   std::fflush(stdout);
 }
 
